The voice tester's checks cover half-away-from-zero rounding only at one decimal, and only through the composed text. Add cases for ties at zero decimals in the window, and check the scaled integer directly at zero, one and two decimals, so a rounding slip is easy to locate.

The present table pins the rounding with two ties, 2.25 and -2.25 at one decimal, which have to read "< 2,3 >" and "< -2,3 >". The neighbouring case, -0.05 at two decimals, is not a tie: it needs two decimals and gets them. A tie at zero decimals, where the text carries no decimal mark, is therefore missing from these cases. The rounding itself is done by voiceTestValue, which the tester's header declares as the value times 10^decimals, rounded half away from zero. That contract deserves a check of its own.

I cover both levels. In the window table, 2.5 and -2.5 at zero decimals have to start with "< 3 >" and "< -3 >". Below the window, a separate table calls voiceTestValue directly. Extending only the window table would be shorter, but a failure there could come from the spin box, the formatting or the rounding, and the spin box probably limits how many decimals a value may carry. A direct call takes 0.125 at two decimals without that concern.

The inputs need care because many decimal fractions have no exact double. For the ties I use 0.5, 2.5, 2.25 and 0.125, which are exact in binary, as are their scaled values 0.5, 2.5, 22.5 and 12.5. The expected results are then 1, 3, 23 and 13, mirrored for the negative values. Rounding half to even would give 2 for 2.5 and 12 for 0.125, and rounding half up would give -2 for -2.5, so each of those mistakes fails a check. The value 2.24 at one decimal scales to about 22.4 and has to stay 22, which guards against always rounding away from zero. Zero has to stay zero.

Nothing changes in the program, and the existing cases keep their expectations. The window cases compare only the start of the text, so they do not depend on which fragments the example rules offer for 3. Each direct check names its value and decimals on failure, since several rows share the same number of decimals.

@@ -104,6 +104,8 @@
         {"Height", -0.05, 2, "m", "< -0,05 >"},
         {"Height", 2.25, 1, "m", "< 2,3 >"},
         {"Height", -2.25, 1, "m", "< -2,3 >"},
+        {"Height", 2.5, 0, "m", "< 3 >"},
+        {"Height", -2.5, 0, "m", "< -3 >"},
         // The test label's own unit wins over the combo box: no meters.
         {"tEPLOTA", 5, 0, "m", "< 5 >[temp.wav][5.wav]"},
     };
@@ -149,6 +151,25 @@
     }
 }
 
+TEST(VoiceTestValue, ScalesByTheDecimalsAndRoundsHalfAwayFromZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int scaled;
+    };
+    // The ties are exact in binary, before and after the scaling.
+    const Case cases[] = {
+        {0, 2, 0},      {0.5, 0, 1},   {-0.5, 0, -1},  {2.5, 0, 3},     {-2.5, 0, -3},
+        {2.25, 1, 23},  {-2.25, 1, -23}, {0.125, 2, 13}, {-0.125, 2, -13},
+        // Not ties: the nearer value.
+        {2.24, 1, 22},  {-2.24, 1, -22}, {2.25, 2, 225},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(voiceTestValue(c.value, c.decimals), c.scaled)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
 TEST(VoiceTestUnit, TheSixTestLabelsHaveFixedUnitsInAnyCase)
 {
     struct Case {
